The squad load benchmarks time the progression chart and the load cards, but not two other calculations the load page needs: each player's recovery figure, and the choice of which players the page's filters keep. A slowdown in either would go unnoticed here. Please time both for the same 40-player squad: recovery from 5 rows per player, as the page fetches them, and the filters once for the whole squad and once with a team of half the players chosen. The load card benchmark must keep its name, its input rows and its meaning, so its figures stay comparable.

The opening comment promises the squad panels' figures, yet it lists only the progression chart and the load cards. The load page also needs `recoveryOf`, which gives a player's days since the last session and a status, and `loadPlayersKept`, which returns the ids that the team, range and risk choices leave. Both are plain functions over data in memory, declared in a header this benchmark already uses, so they can be timed without a container or a query.

The obstacle is small. `BM_LoadCardFigures` builds its 40 players' rows inside its own body, with the count 40 and the seeds `p + 1` written there. Two more benchmarks over the same squad would repeat that loop, and the copies could drift apart. I therefore move it into `squadRows`, with the squad size in `kPlayers`, and let all three benchmarks call it. The seeds still run from 1 to 40 and the call still asks for 500 rows over 28 days, so the load cards work on the same 20000 rows as before. I also keep the empty `PlayerModel` there: giving it an id would add a string to every copied result and blur comparison with older figures.

Recovery gets its own benchmark instead of a second call inside the load card loop. Combined, the much larger load card work would hide any change in `recoveryOf`, and the existing figure would change meaning. The provider works from each player's 5 newest rows, so I use 5, not 500. One pass then covers 200 rows, and microseconds are a more readable unit for it than the milliseconds used for the cards.

Row order matters for this input. `playerLoadDataOf` and `recoveryOf` are both documented as taking rows newest first, while the progression functions accept any order. `rowsOver` already produces that order, with its first row an hour before `nowTime()`, but nothing at its signature says so. Since another benchmark now relies on the order, I state it in a comment there. Someone who later shuffles rows for the progression chart will then see what else depends on it.

For the filters, the load and recovery lists are prepared before the timed loop, because on the page they are results that already exist when a choice changes. I build them with the real functions instead of filling the structs by hand, so the risk ratings and session days agree with what the rows imply. Each player needs an id here, because `loadPlayersKept` answers with ids; an empty `PlayerModel` like the one in the other benchmarks has none. The ids run from `player-0` to `player-39`. The preparation gives `recoveryOf` the 500-row lists, which is harmless: it takes the latest row not after now, and that is the first one either way.

I run the filter benchmark with two arguments because choosing a team adds a membership check that the unfiltered page does not have. Argument 0 leaves `teamId` and the member list empty. Argument 1 sets both together, since a team without its members would be a different situation. The members are the players with an even index, so they are spread over the roster and do not all sit at its start. `ArgName` labels the argument `team`, so the two results can be told apart in the output.

The expected outcomes follow from the inputs. Every player's newest row is an hour old, so everyone is inside the default 28-day range, and the default risk choice is `ALL`. With argument 0 the filter should keep all 40 ids, and with argument 1 it should keep the 20 from `player-0` to `player-38`. At present, asking the program for a benchmark of the filters or of recovery matches nothing; afterwards it runs them on these inputs.

Keeping everyone is deliberate in the whole-squad case, because it builds the largest result set the squad can give. I considered varying the range and risk level as well, but each combination adds a result to read, and the team choice is the one that brings in a third list. Further arguments can follow if one of those choices becomes costly.

The rest is small: the opening comment has to name the two new measurements, and `std::optional` is now used directly, so I include its header. Correctness of the kept ids belongs in the unit tests of the provider, not in a benchmark. What I still want to check here is that the program builds, that a run lists the recovery benchmark and both filter cases, and that the load card benchmark still appears under its old name.

@@ -1,5 +1,6 @@
 // The squad panels' figures: the progression chart's per-session loads at 200 rows (the direct
-// rule against the sliding windows) and the load cards of 40 players × 500 rows.
+// rule against the sliding windows), the load cards of 40 players × 500 rows, the same players'
+// recovery figures from 5 rows each, and the page's filters over the squad.
 #include "app/providers/load_management/squad_load_provider.h"
 #include "platform/base/clock.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,8 @@
     return t;
 }
 
+// n rows spread over the last `days` days, newest first (the order the load card and recovery
+// figures expect); the first is an hour before nowTime().
 std::vector<SessionDataModel> rowsOver(int n, int days, uint32_t seed = 7) {
     std::vector<SessionDataModel> rows;
     rows.reserve(size_t(n));
@@ -33,6 +37,15 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+constexpr int kPlayers = 40;
+
+// Every player's n rows of the last `days` days, a seed of their own each.
+std::vector<std::vector<SessionDataModel>> squadRows(int n, int days) {
+    std::vector<std::vector<SessionDataModel>> squad;
+    for (int p = 0; p < kPlayers; ++p) squad.push_back(rowsOver(n, days, uint32_t(p + 1)));
+    return squad;
 }
 
 void BM_ProgressionDirect(benchmark::State& state) {
@@ -61,13 +74,44 @@
 
 // 40 players' cards, 500 rows of the last 28 days each.
 void BM_LoadCardFigures(benchmark::State& state) {
-    std::vector<std::vector<SessionDataModel>> squad;
-    for (int p = 0; p < 40; ++p) squad.push_back(rowsOver(500, 28, uint32_t(p + 1)));
+    const auto squad = squadRows(500, 28);
     PlayerModel player;
     for (auto _ : state)
         for (const auto& rows : squad) benchmark::DoNotOptimize(playerLoadDataOf(player, rows, nowTime()));
 }
 BENCHMARK(BM_LoadCardFigures)->Unit(benchmark::kMillisecond);
+
+// 40 players' recovery figures, 5 rows each as the page fetches them.
+void BM_RecoveryFigures(benchmark::State& state) {
+    const auto squad = squadRows(5, 28);
+    PlayerModel player;
+    for (auto _ : state)
+        for (const auto& rows : squad) benchmark::DoNotOptimize(recoveryOf(player, rows, nowTime()));
+}
+BENCHMARK(BM_RecoveryFigures)->Unit(benchmark::kMicrosecond);
+
+// The page's filters over 40 players: without a team (0), with half the squad as the team (1).
+void BM_PlayersKept(benchmark::State& state) {
+    const auto squad = squadRows(500, 28);
+    std::vector<PlayerLoadData> loads;
+    std::vector<PlayerRecoveryData> recovery;
+    std::vector<QString> members;
+    for (int p = 0; p < kPlayers; ++p) {
+        PlayerModel player;
+        player.id = QStringLiteral("player-%1").arg(p);
+        loads.push_back(playerLoadDataOf(player, squad[size_t(p)], nowTime()));
+        recovery.push_back(recoveryOf(player, squad[size_t(p)], nowTime()));
+        if (p % 2 == 0) members.push_back(*player.id);
+    }
+    LoadFilters filters;
+    std::optional<std::vector<QString>> teamMembers;
+    if (state.range(0) != 0) {
+        filters.teamId = QStringLiteral("team");
+        teamMembers = members;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(loadPlayersKept(loads, recovery, filters, teamMembers));
+}
+BENCHMARK(BM_PlayersKept)->ArgName("team")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
